The round-trip test for written numbers checks almost nothing at the top of the double range. There it accepts any finite value that is read back, even a wrong one. Values whose 15-digit text lies above the largest double should be required to be refused, and the largest readable ones should be required to come back correctly, for both signs and both separators. Otherwise a parsing mistake there goes unnoticed.

The loop has a special branch for magnitudes above 1.79769313486231e308. Its comment promises that such a text is "not readable, never a wrong value", but the expectation behind it is `EXPECT_FALSE(back.has_value() && !std::isfinite(*back))`. That fails only if `parseReal` returns an infinity or a NaN. A finite but wrong result passes, so the second half of the comment is not tested at all.

The condition is also slightly off. 15 digits at this magnitude leave room for several doubles between 1.79769313486231e308 and the point where rounding goes up to 1.79769313486232E308. A double just above the limit is still written as 1.79769313486231E308, which is a readable number, yet the branch treats it as rounded up and skips the real comparison. What matters is the text that was written, not the value before formatting. I therefore decide by the text: if it ends in 1.79769313486232E308 with the tested separator, the result must be `std::nullopt`, and anything else goes on to the ordinary round-trip assertions. Using `endsWith` covers the negative text as well. Moving the numeric threshold to the rounding midpoint would be the other option, but that midpoint is itself rounded when it becomes a double literal, so it is harder to get right and to read.

Take the largest double. It is written as 1.79769313486232E308 and should be refused. If `parseReal` returned 1.0 for that text, the present expectation would see a finite value and pass, while the new one fails. Now take the double directly after 1.79769313486231e308. At present it goes into the special branch and is never compared; with the new condition it must be readable and must format to the same text again.

Correcting the branch is not enough by itself. The loop values probably come from random 64-bit patterns, and only a few dozen doubles of each sign lie above the old limit, so the branch is practically never reached. I want the boundary pinned by fixed cases in a parameterized test of their own: the last readable 15-digit value, its upward neighbour, the largest double and the double just below it. The first two must read back as 1.79769313486231e308, the other two must be refused. Each case runs with both signs, and `TEST_P` supplies the separator.

The new test compares the written text before it reads it back, so a failure shows whether writing or reading is at fault. `std::nextafter` gives the neighbours without long literals that are easy to mistype. None of this asks for new behaviour: `number_form.h` states that a text must give a finite result to be read and that at most 15 significant digits are written, and the expected values follow from those two rules.

@@ -216,9 +216,9 @@
             continue;
         const QString text = formatReal(v, sep());
         const auto back = parseReal(text, sep());
-        if (std::fabs(v) > 1.79769313486231e308) {
+        if (text.endsWith(withSeparator("1.79769313486232E308", sep()))) {
             // Rounded up past the largest double: not readable, never a wrong value.
-            EXPECT_FALSE(back.has_value() && !std::isfinite(*back));
+            EXPECT_EQ(back, std::nullopt) << text.toStdString();
             continue;
         }
         ASSERT_TRUE(back.has_value()) << text.toStdString();
@@ -228,6 +228,36 @@
     EXPECT_GT(checked, 10000);
     for (const double v : {0.05, 0.3, 106.0, 1e-6, 123456789012345.0, -37.5, 1e15, 0.00001})
         EXPECT_EQ(parseReal(formatReal(v, sep()), sep()), v);
+}
+
+struct TopOfRange {
+    double value;
+    const char* text;
+    std::optional<double> back;
+};
+
+TEST_P(NumberForm, TheTopOfTheRangeReadsBackOrIsRefused)
+{
+    // Random values practically never land here, so the boundary has its own cases.
+    const double max = std::numeric_limits<double>::max();
+    const double lastReadable = 1.79769313486231e308;
+    const TopOfRange table[] = {
+        {lastReadable, "1.79769313486231E308", lastReadable},
+        {std::nextafter(lastReadable, max), "1.79769313486231E308", lastReadable}, // rounds down
+        {std::nextafter(max, 0.0), "1.79769313486232E308", std::nullopt},          // rounds up
+        {max, "1.79769313486232E308", std::nullopt},
+    };
+    for (const TopOfRange& row : table) {
+        for (const double sign : {1.0, -1.0}) {
+            const QString text = formatReal(sign * row.value, sep());
+            EXPECT_EQ(text, QString(sign < 0 ? "-" : "") + withSeparator(row.text, sep()));
+            const auto back = parseReal(text, sep());
+            ASSERT_EQ(back.has_value(), row.back.has_value()) << text.toStdString();
+            if (back) {
+                EXPECT_EQ(*back, sign * *row.back) << text.toStdString();
+            }
+        }
+    }
 }
 
 struct ParsedInt {
